The printer event tests spell out the same steps for deleting a printer by name in two places, once inside the driver's event and once when cleaning up an accepted printer. Both should share one description of those steps, so they cannot drift apart, with the checks unchanged.

The answer that deletes the printer inside its own event fills a PRINTER_DEFAULTSW with PRINTER_ALL_ACCESS, calls OpenPrinterW, and then calls DeletePrinter and ClosePrinter if the open succeeds. The cleanup of an accepted printer does the same job through Open(kPrinter, PRINTER_ALL_ACCESS), but passes the result on without testing it. These are two spellings of one operation, and they already differ in how they treat a failed open.

I put the operation in the test fixture as a static function, RemovePrinter, which takes the printer name. It has to be static because the answer is a lambda without captures and so has no fixture object to call through. The fixture's Open builds the same defaults record as the lambda does by hand, with a null datatype and a null device mode, and returns null on failure, so nothing is lost by going through it. A helper that takes a handle would leave the opening repeated at both call sites, and the opening is most of the duplication.

For the name "Office Laser" with the printer present, both places open it with full access, delete it and close the handle, before and after the change. If the open fails, the lambda skips the deletion today, whereas the cleanup calls DeletePrinter and ClosePrinter with a null handle. With the shared function, both places skip those calls. No expectation looks at the results of those calls, so the checks are unaffected.

Order matters in two places. The lambda must still set ERROR_SERVICE_EXISTS after the removal, because the spooler calls could overwrite the last error. The cleanup must still clear g_answer first, so that the deletion runs without the case's answer. Both orders stay as they are. The existing cases already cover both uses, so I see no need for a new test: the accepted case runs the cleanup, and the self-deleting case runs the removal from inside the event.

@@ -33,6 +33,14 @@
         // meeting the last case's refusal.
         g_answer = nullptr;
         SpoolerTest::TearDown();
+    }
+    // Deletes the printer through a handle of its own; a name that does not open is left alone.
+    // Static, so that an answer without captures can call it from inside an event.
+    static void RemovePrinter(const char16_t* name) {
+        HANDLE h = Open(name, PRINTER_ALL_ACCESS);
+        if (!h) return;
+        DeletePrinter(h);
+        ClosePrinter(h);
     }
     // Any failure to open counts as absent, whatever the error.
     static bool Exists(const char16_t* name) {
@@ -71,12 +79,7 @@
              // If the deletion below raises an event of its own, that nested call is accepted here
              // and does not start a second deletion.
              if (event != PRINTER_EVENT_INITIALIZE) return TRUE;
-             HANDLE h = nullptr;
-             PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-             if (OpenPrinterW(printer, &h, &all)) {
-                 DeletePrinter(h);
-                 ClosePrinter(h);
-             }
+             RemovePrinter(printer);
              // Set after the spooler calls, which could otherwise overwrite the error this refusal
              // is meant to report.
              SetLastError(ERROR_SERVICE_EXISTS);
@@ -94,9 +97,7 @@
             // Cleanup of an accepted printer runs without the case's answer, and the deletion
             // frees the name for the next case.
             g_answer = nullptr;
-            HANDLE all = Open(kPrinter, PRINTER_ALL_ACCESS);
-            DeletePrinter(all);
-            ClosePrinter(all);
+            RemovePrinter(kPrinter);
             EXPECT_TRUE(c.added) << c.name;
             continue;
         }
